Placement mistakes in the main window's layout surface too late. If a control's name is misspelled or has no rectangle, the program still builds and then fails with an exception when it creates the window. A rectangle that runs past the 7170 x 4740 twip client area gives no error at all: the control is simply clipped at the edge, and only a comment with sums done by hand warns about it. Both mistakes should stop the build instead. The window itself must stay exactly as it is: same controls, object names, positions, sizes, captions and Tab order.

Each control's name does two jobs today. A Make helper passes it to setObjectName, and it also passes it to PlaceOf, which walks kPlacements comparing strings until a row matches. The rectangle of a control is therefore tied to the control only by two string literals that happen to be spelled alike, one in the table and one in MainControls::Create.

Because that link is a string, the compiler has no opinion on it. Suppose the insert button is made with the name "cmdInsrt". PlaceOf compares it with all 25 rows, finds none and throws std::logic_error with "control without a placement". The code compiles without complaint, and the mistake appears only once a window is created. As frmInputEdit initialises m_controls from MainControls::Create(*this), the exception leaves that constructor and there is no main window at all.

The second rule of the table is in a worse state, because nothing enforces it. The comment above kPlacements says that the rows have to stay inside 7170 x 4740, as a child widget is clipped at its parent's edge, and then proves it by hand: 5535 + 1545 = 7080 for the right edge and 4140 + 510 = 4650 for the bottom. That proof holds only until somebody changes a row. If cmdExit is widened from 1545 to 1650, its right edge becomes 7185, which is 15 twips or one pixel too far, and the program says nothing.

The size itself is also written three times as bare numbers, once in that comment, once in a comment in Create and once in the setFixedSize call just below it. If the call changes, the comment and its sums become stale without any sign. A check has to use the same values as the call, so I give the width and height names, kClientWidth and kClientHeight, and use them in both places.

For the names, I want a wrong one to be an ordinary compile error. The simplest way is to stop looking anything up: every control gets its own constexpr Placement, such as kCmdInsert, and the helpers take a const Placement& instead of a string. A misspelled kCmdInsrt is then an undeclared identifier, and a control without a rectangle cannot be written down, because the helper has no argument to receive.

I considered keeping the table and making PlaceOf constexpr. That alone does not help, because the name reaches PlaceOf as a function parameter of Make, and a parameter is never a constant expression, so the search would still run at run time. Forcing it to compile time would need a constexpr variable at every call or a string as a template argument, and both are clumsier than one named constant per control.

An enum used as an index into the table is the other candidate. It catches misspelled names, but it adds a new way to go wrong, since the order of the enumerators and the order of the rows have to agree. A constant that holds its own rectangle has no such second list to keep in step.

For the bounds, each constant is built by a small constexpr function, InClient, which tests the rectangle and throws std::logic_error when it does not fit. Since the constants are declared constexpr, the compiler has to evaluate the call, and reaching a throw during constant evaluation makes the program ill-formed. The widened cmdExit then fails to compile at its own line, because 7185 is not <= 7170. I prefer this to a static_assert per control, which would need a second line for each one and could be forgotten.

The comparisons need care at the edges. A rectangle may end exactly on the client's edge, because nothing is clipped there, so the test uses <= for left + width and top + height. Negative left or top values are clipped as well, so they are rejected. I also reject a width or height of zero or less, as such a control cannot be seen. All 25 present rectangles pass: the largest right edge is 7080 and the lowest bottom edge is 4650, just as the old comment worked out.

Valid input gives the same result as before. For cmdOpen, PlaceOf finds the row 5535, 90, 1545, 510 and calls TwipsRect with those four numbers. Under the new code, Make calls TwipsRect with the same four numbers, read from kCmdOpen. At 15 twips to the pixel that is a 103 x 34 button at 369, 6 either way, and its object name is still "cmdOpen". The client area likewise still comes from TwipsRect(0, 0, 7170, 4740).

The order of the calls in Create must not move, because the comment there says that the Tab order follows the order of creation. I only replace the string argument in each call and leave captions, alignments, enabled flags and sequence alone. The lblFrame labels need attention, since their array index follows the suffix of the name and not the position on the window. I name their constants kLblFrame0 to kLblFrame3, so that index, constant and object name carry the same digit.

The name stays inside Placement as a const char*, because setObjectName still needs it, and QLatin1String accepts it directly. With the string comparison gone, nothing here uses std::string_view any more, so its include goes too. The <stdexcept> include stays for the throw in InClient. The comment at the top of the file describes a name used as a key into kPlacements, which stops being true, so it has to describe the constants instead.

One slip remains possible: a constant can hold the wrong object name in its string, for instance one copied from its neighbour. The table has a similar hazard, since a duplicated row is silently ignored in favour of the first match. In the new form the name and the rectangle stand on one line next to the constant they belong to, where a mismatch is easy to spot. I do not think a macro that derives the string from the identifier is worth its cost here.

A test cannot hold a rectangle that does not compile, so the build itself guards both new errors. What a test should pin down is that the window is unchanged: create it, find each control by its object name and compare its geometry with the pixel values, and check that the client measures 478 x 316 pixels. It is also worth walking the focus chain from txtFile to cmdExit, because a call moved by accident would show up there. The signature of Create and the MainControls struct stay the same, so its caller needs no change.

@@ -1,9 +1,9 @@
 /*
  * Builds the main window's fixed-size client area, the controls on it and the menu bar. Create
  * makes the client widget first, as the parent of the controls, then the controls through the Make
- * helpers and the menus last. A helper uses one name both as the object name and as the key into
- * kPlacements, so a new control needs a row there before it can be made. The returned struct just
- * points at widgets that the window owns.
+ * helpers and the menus last. A helper takes the control's Placement constant, which holds both its
+ * object name and its rectangle, so a new control needs such a constant before it can be made. The
+ * returned struct just points at widgets that the window owns.
  */
 #include "app/MainControls.h"
 
@@ -22,7 +22,6 @@
 #include <QMenuBar>
 #include <QPushButton>
 #include <stdexcept>
-#include <string_view>
 
 namespace plix {
 namespace {
@@ -30,53 +29,67 @@
 // A twip is a 1440th of an inch, so at 96 dots per inch 15 of them make a pixel and a button of
 // 1545 x 510 twips measures 103 x 34 pixels.
 struct Placement {
-    std::string_view name;
+    const char* name;              // the control's object name
     int left, top, width, height;  // twips of the client area
 };
 
-// The rows have to stay inside the client area, 7170 x 4740, because a child widget is clipped at
-// its parent's edge. The furthest right edge is 5535 + 1545 = 7080 and the lowest bottom edge 4140
-// + 510 = 4650.
-constexpr Placement kPlacements[] = {
-    {"lblFile", 495, 225, 1050, 285},       {"txtFile", 1665, 180, 3750, 360},
-    {"cmdOpen", 5535, 90, 1545, 510},       {"chkByte1", 1710, 585, 960, 330},
-    {"chkByte2", 3150, 585, 915, 330},      {"chkByte3", 4590, 585, 915, 330},
-    {"Label1", 45, 1080, 1545, 285},        {"lblColors", 585, 1710, 960, 285},
-    {"lblCurColor", 4860, 1710, 1365, 285}, {"chk3Player", 135, 2205, 3030, 465},
-    {"lblFrame_3", 3600, 2295, 3390, 285},  {"lblFrame_0", 3465, 2790, 1500, 285},
-    {"txtStart", 5040, 2745, 2040, 360},    {"lblFrame_2", 4095, 3240, 870, 285},
-    {"txtDuration", 5040, 3195, 2040, 360}, {"lblFrame_1", 3555, 3690, 1410, 285},
-    {"txtEnd", 5040, 3645, 2040, 360},      {"chkRoll", 135, 2880, 1410, 510},
-    {"cmdReset", 1755, 2880, 1545, 510},    {"cmdLeft", 90, 3510, 1545, 510},
-    {"cmdRight", 1755, 3510, 1545, 510},    {"cmdLoad", 90, 4140, 1545, 510},
-    {"cmdSave", 1755, 4140, 1545, 510},     {"cmdInsert", 3870, 4140, 1545, 510},
-    {"cmdExit", 5535, 4140, 1545, 510},
-};
-
-QRect PlaceOf(std::string_view name)
-{
-    for (const Placement& place : kPlacements) {
-        if (place.name == name) return TwipsRect(place.left, place.top, place.width, place.height);
-    }
-    // A name without a row is a programming mistake, so building the window stops here instead of
-    // leaving the control at a default place.
-    throw std::logic_error("control without a placement");
-}
+// Below the menu bar the window is 7170 x 4740 twips.
+constexpr int kClientWidth = 7170;
+constexpr int kClientHeight = 4740;
+
+// A child widget is clipped at its parent's edge, so a control has to lie inside the client area.
+// The placements below are constexpr, which makes the compiler run this check: a rectangle that
+// reaches the throw does not compile.
+constexpr Placement InClient(const char* name, int left, int top, int width, int height)
+{
+    const bool inside = left >= 0 && top >= 0 && width > 0 && height > 0 &&
+                        left + width <= kClientWidth && top + height <= kClientHeight;
+    if (!inside) throw std::logic_error("control outside the client area");
+    return {name, left, top, width, height};
+}
+
+// One constant for each control. The helpers take the constant itself and not a name to look up, so
+// a control without a placement does not compile either.
+constexpr Placement kLblFile = InClient("lblFile", 495, 225, 1050, 285);
+constexpr Placement kTxtFile = InClient("txtFile", 1665, 180, 3750, 360);
+constexpr Placement kCmdOpen = InClient("cmdOpen", 5535, 90, 1545, 510);
+constexpr Placement kChkByte1 = InClient("chkByte1", 1710, 585, 960, 330);
+constexpr Placement kChkByte2 = InClient("chkByte2", 3150, 585, 915, 330);
+constexpr Placement kChkByte3 = InClient("chkByte3", 4590, 585, 915, 330);
+constexpr Placement kLabel1 = InClient("Label1", 45, 1080, 1545, 285);
+constexpr Placement kLblColors = InClient("lblColors", 585, 1710, 960, 285);
+constexpr Placement kLblCurColor = InClient("lblCurColor", 4860, 1710, 1365, 285);
+constexpr Placement kChk3Player = InClient("chk3Player", 135, 2205, 3030, 465);
+constexpr Placement kLblFrame3 = InClient("lblFrame_3", 3600, 2295, 3390, 285);
+constexpr Placement kLblFrame0 = InClient("lblFrame_0", 3465, 2790, 1500, 285);
+constexpr Placement kTxtStart = InClient("txtStart", 5040, 2745, 2040, 360);
+constexpr Placement kLblFrame2 = InClient("lblFrame_2", 4095, 3240, 870, 285);
+constexpr Placement kTxtDuration = InClient("txtDuration", 5040, 3195, 2040, 360);
+constexpr Placement kLblFrame1 = InClient("lblFrame_1", 3555, 3690, 1410, 285);
+constexpr Placement kTxtEnd = InClient("txtEnd", 5040, 3645, 2040, 360);
+constexpr Placement kChkRoll = InClient("chkRoll", 135, 2880, 1410, 510);
+constexpr Placement kCmdReset = InClient("cmdReset", 1755, 2880, 1545, 510);
+constexpr Placement kCmdLeft = InClient("cmdLeft", 90, 3510, 1545, 510);
+constexpr Placement kCmdRight = InClient("cmdRight", 1755, 3510, 1545, 510);
+constexpr Placement kCmdLoad = InClient("cmdLoad", 90, 4140, 1545, 510);
+constexpr Placement kCmdSave = InClient("cmdSave", 1755, 4140, 1545, 510);
+constexpr Placement kCmdInsert = InClient("cmdInsert", 3870, 4140, 1545, 510);
+constexpr Placement kCmdExit = InClient("cmdExit", 5535, 4140, 1545, 510);
 
 // Works for widget types with a constructor taking a text and a parent. For a label or button the
 // text is its caption, for a QLineEdit its first contents.
 template <typename Widget>
-Widget* Make(QWidget* client, const char* name, const QString& caption)
+Widget* Make(QWidget* client, const Placement& place, const QString& caption)
 {
     auto* widget = new Widget(caption, client);
-    widget->setObjectName(QLatin1String(name));
-    widget->setGeometry(PlaceOf(name));
+    widget->setObjectName(QLatin1String(place.name));
+    widget->setGeometry(TwipsRect(place.left, place.top, place.width, place.height));
     return widget;
 }
 
-QLabel* MakeLabel(QWidget* client, const char* name, const QString& caption, Qt::Alignment alignment)
-{
-    QLabel* label = Make<QLabel>(client, name, caption);
+QLabel* MakeLabel(QWidget* client, const Placement& place, const QString& caption, Qt::Alignment alignment)
+{
+    QLabel* label = Make<QLabel>(client, place, caption);
     label->setAlignment(alignment | Qt::AlignVCenter);
     // Without this a QLabel guesses the format, and a text that looks like markup would be shown
     // as rich text.
@@ -84,31 +97,31 @@
     return label;
 }
 
-QLabel* MakeLabel(QWidget* client, const char* name, const QString& caption)
-{
-    return MakeLabel(client, name, caption, Qt::AlignLeft);
-}
-
-QCheckBox* MakeCheckBox(QWidget* client, const char* name, const QString& caption, bool enabled)
-{
-    QCheckBox* box = Make<QCheckBox>(client, name, caption);
+QLabel* MakeLabel(QWidget* client, const Placement& place, const QString& caption)
+{
+    return MakeLabel(client, place, caption, Qt::AlignLeft);
+}
+
+QCheckBox* MakeCheckBox(QWidget* client, const Placement& place, const QString& caption, bool enabled)
+{
+    QCheckBox* box = Make<QCheckBox>(client, place, caption);
     box->setEnabled(enabled);
     return box;
 }
 
 // Makes a CommandButton, so that Enter clicks it when focused, but hands it back as a plain
 // QPushButton: callers need no more than that.
-QPushButton* MakeButton(QWidget* client, const char* name, const QString& caption, bool enabled = true)
-{
-    QPushButton* button = Make<CommandButton>(client, name, caption);
+QPushButton* MakeButton(QWidget* client, const Placement& place, const QString& caption, bool enabled = true)
+{
+    QPushButton* button = Make<CommandButton>(client, place, caption);
     button->setEnabled(enabled);
     return button;
 }
 
 // Starts disabled, in the grey that marks a box without a movie.
-QLineEdit* MakeTextBox(QWidget* client, const char* name, bool readOnly)
-{
-    QLineEdit* box = Make<QLineEdit>(client, name, QString());
+QLineEdit* MakeTextBox(QWidget* client, const Placement& place, bool readOnly)
+{
+    QLineEdit* box = Make<QLineEdit>(client, place, QString());
     // Separate from being enabled: a read-only box that is enabled later still lets its text be
     // selected and copied.
     box->setReadOnly(readOnly);
@@ -174,8 +187,7 @@
     MainControls c;
     c.client = new QWidget(&window);
     c.client->setObjectName(QStringLiteral("client"));
-    // Below the menu bar the window is 7170 x 4740 twips.
-    c.client->setFixedSize(TwipsRect(0, 0, 7170, 4740).size());
+    c.client->setFixedSize(TwipsRect(0, 0, kClientWidth, kClientHeight).size());
     c.client->setFont(WindowFont());
     // The controls take the black text from the client. The Disabled group is left out, so
     // disabled controls keep the usual look of disabled text.
@@ -190,37 +202,37 @@
 
     // Qt's default Tab order follows the order of creation and nothing here sets another, so
     // moving these calls about changes how Tab walks the window.
-    c.lblFile = MakeLabel(w, "lblFile", QStringLiteral("Movie File"));
-    c.txtFile = MakeTextBox(w, "txtFile", true);
-    c.cmdOpen = MakeButton(w, "cmdOpen", QStringLiteral("&Open"));
-    c.chkByte1 = MakeCheckBox(w, "chkByte1", QStringLiteral("Byte 1"), false);
-    c.chkByte2 = MakeCheckBox(w, "chkByte2", QStringLiteral("Byte 2"), false);
-    c.chkByte3 = MakeCheckBox(w, "chkByte3", QStringLiteral("Byte 3"), false);
-    c.Label1 = MakeLabel(w, "Label1", QStringLiteral("Controller Input:"), Qt::AlignRight);
-    c.lblColors = MakeLabel(w, "lblColors", QStringLiteral("Pallette:"), Qt::AlignRight);
-    c.lblCurColor = MakeLabel(w, "lblCurColor", QStringLiteral("Current Color:"), Qt::AlignRight);
-    c.chk3Player = MakeCheckBox(w, "chk3Player", QStringLiteral("3-Player movie format"), true);
+    c.lblFile = MakeLabel(w, kLblFile, QStringLiteral("Movie File"));
+    c.txtFile = MakeTextBox(w, kTxtFile, true);
+    c.cmdOpen = MakeButton(w, kCmdOpen, QStringLiteral("&Open"));
+    c.chkByte1 = MakeCheckBox(w, kChkByte1, QStringLiteral("Byte 1"), false);
+    c.chkByte2 = MakeCheckBox(w, kChkByte2, QStringLiteral("Byte 2"), false);
+    c.chkByte3 = MakeCheckBox(w, kChkByte3, QStringLiteral("Byte 3"), false);
+    c.Label1 = MakeLabel(w, kLabel1, QStringLiteral("Controller Input:"), Qt::AlignRight);
+    c.lblColors = MakeLabel(w, kLblColors, QStringLiteral("Pallette:"), Qt::AlignRight);
+    c.lblCurColor = MakeLabel(w, kLblCurColor, QStringLiteral("Current Color:"), Qt::AlignRight);
+    c.chk3Player = MakeCheckBox(w, kChk3Player, QStringLiteral("3-Player movie format"), true);
     // Has to agree with the start-up tick on the "3-Player format" menu item.
     c.chk3Player->setChecked(true);
     // The array index goes with the suffix of the name, not with the position: from top to bottom
     // the labels are 3, 0, 2, 1.
-    c.lblFrame[3] = MakeLabel(w, "lblFrame_3", QStringLiteral("Movie Length:"));
-    c.lblFrame[0] = MakeLabel(w, "lblFrame_0", QStringLiteral("Starting Frame"));
-    c.txtStart = MakeTextBox(w, "txtStart", false);
-    c.lblFrame[2] = MakeLabel(w, "lblFrame_2", QStringLiteral("Duration"));
-    c.txtDuration = MakeTextBox(w, "txtDuration", false);
-    c.lblFrame[1] = MakeLabel(w, "lblFrame_1", QStringLiteral("Ending Frame"));
-    c.txtEnd = MakeTextBox(w, "txtEnd", true);
+    c.lblFrame[3] = MakeLabel(w, kLblFrame3, QStringLiteral("Movie Length:"));
+    c.lblFrame[0] = MakeLabel(w, kLblFrame0, QStringLiteral("Starting Frame"));
+    c.txtStart = MakeTextBox(w, kTxtStart, false);
+    c.lblFrame[2] = MakeLabel(w, kLblFrame2, QStringLiteral("Duration"));
+    c.txtDuration = MakeTextBox(w, kTxtDuration, false);
+    c.lblFrame[1] = MakeLabel(w, kLblFrame1, QStringLiteral("Ending Frame"));
+    c.txtEnd = MakeTextBox(w, kTxtEnd, true);
     // The two boxes a person can type in get a filter. Its parent is the box, which deletes it.
     for (QLineEdit* box : {c.txtStart, c.txtDuration}) box->setValidator(new ControlCharacterFilter(box));
-    c.chkRoll = MakeCheckBox(w, "chkRoll", QStringLiteral("Roll Input?"), true);
-    c.cmdReset = MakeButton(w, "cmdReset", QStringLiteral("Rese&t"));
-    c.cmdLeft = MakeButton(w, "cmdLeft", QStringLiteral("Shift &Left"));
-    c.cmdRight = MakeButton(w, "cmdRight", QStringLiteral("Shift &Right"));
-    c.cmdLoad = MakeButton(w, "cmdLoad", QStringLiteral("Load Pattern"));
-    c.cmdSave = MakeButton(w, "cmdSave", QStringLiteral("Save Pattern"));
-    c.cmdInsert = MakeButton(w, "cmdInsert", QStringLiteral("&Insert"), false);
-    c.cmdExit = MakeButton(w, "cmdExit", QStringLiteral("E&xit"));
+    c.chkRoll = MakeCheckBox(w, kChkRoll, QStringLiteral("Roll Input?"), true);
+    c.cmdReset = MakeButton(w, kCmdReset, QStringLiteral("Rese&t"));
+    c.cmdLeft = MakeButton(w, kCmdLeft, QStringLiteral("Shift &Left"));
+    c.cmdRight = MakeButton(w, kCmdRight, QStringLiteral("Shift &Right"));
+    c.cmdLoad = MakeButton(w, kCmdLoad, QStringLiteral("Load Pattern"));
+    c.cmdSave = MakeButton(w, kCmdSave, QStringLiteral("Save Pattern"));
+    c.cmdInsert = MakeButton(w, kCmdInsert, QStringLiteral("&Insert"), false);
+    c.cmdExit = MakeButton(w, kCmdExit, QStringLiteral("E&xit"));
 
     CreateMenu(window, c);
     // The copy holds plain pointers and owns nothing; they dangle once the window is gone.
